The settings dialog has no way back once its controls have been moved. Someone who has tried several sliders and check boxes has to remember where each of the eight controls started and return them one by one, and the starting positions are shown nowhere.

Add a single control to the dialog that puts all six sliders and both check boxes back to the positions they have when the dialog is first made, and applies those settings to the world straight away. The starting positions themselves, the slider ranges and the existing controls should stay as they are.

The constructor gives each slider its starting position as a bare number in the call to `addSlider`: 5 for strength, 4 for buoyancy, 2 for wave height, 5 for water pressure, 150 for ocean depth and 0 for rigidity. Once the user drags a slider, that number survives only in the source. The labels carry just the setting's name, and a slider shows its range and current value, so nothing in the dialog tells the user where it began.

A button at the bottom of the dialog suits this best. It acts on all eight controls together, and it sits below the last check box, so the order of the existing controls does not change. I add it with the same `fill` flags as the Quick Water Fix box and with proportion 0, so it stretches across the dialog without taking a share of the spare height. I label it "Reset" and avoid the word "defaults", for a reason that concerns strength.

The controller starts with a strength of 0.01, whereas the strength slider starts at 5. With `STRENGTH_PER_STEP` at 0.005, position 5 stands for 0.025, and 0.01 would be position 2. The other starting positions do agree with the controller: wave height 2 times 0.5 is 1, and water pressure 5 times 0.06 is 0.3. A reset therefore restores what the dialog shows at first, which for strength is not the value the controller holds before any control is touched. Moving the slider's start to 2 would hide that difference but would also change the dialog's present behaviour, so I leave it alone.

The reset needs the same six numbers as the constructor, and two copies could drift apart. I therefore name them as constants beside the step constants and use them in both places. Remembering each slider's value at construction would also work, but it needs state that has to live somewhere, and the header should not change for this. The check boxes need no constant, because both simply start clear.

For the same reason the handler is a lambda bound in the constructor and not a new member function, which the class would have to declare. The button's id is a file-local constant made with `wxNewId()` like its neighbours, since no other part of the program has to find this button.

Setting a `wxSlider` or a `wxCheckBox` from code sends no event, so moving the controls would not reach the world by itself. The lambda has to apply the settings explicitly, and it does so by calling `onSliderScroll` once, after all eight controls are in place. The comment above that function says that any event re-applies all eight settings from the controls' current state, which is exactly what is needed here. One call at the end also means that the world never receives a mixture of old and reset values. Pressing the button when nothing has moved just applies the starting positions, which changes nothing if they were the last settings applied, but takes the controller's strength from 0.01 to 0.025 if no control has been touched yet.

Suppose the user has ocean depth at 700, rigidity at 8 and Highlight Stress ticked. Today they must find 150 again on a slider that runs from 50 to 1000, drag rigidity to 0 and clear the box, and each of those actions applies the settings separately. With the button, one click puts the three controls at 150, 0 and clear, leaves any control that is already at its start where it is, and applies everything once.

A test should build the dialog, move every slider and tick both boxes, then send a button event with the button's id. It should expect positions 5, 4, 2, 5, 150 and 0 with both boxes clear, and it should check that the controller's `settingsVersion` has risen by one for the click. It should expect a strength of 0.025 and not 0.01, so that the difference described above is pinned down deliberately. The layout is worth a look by eye too, because the dialog's fitted height grows by one button.

@@ -4,6 +4,7 @@
 #include "sim/physics.h"
 
 #include <iostream>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -28,6 +29,15 @@
 constexpr double STRENGTH_AT_ZERO = 0.0025; // the weakest springs still hold something
 constexpr double WAVE_HEIGHT_PER_STEP = 0.5;
 constexpr double WATER_PRESSURE_PER_STEP = 0.06;
+
+// Where the sliders start, and where the reset button puts them back; both
+// check boxes start clear.
+constexpr int STRENGTH_START = 5;
+constexpr int BUOYANCY_START = 4;
+constexpr int WAVE_HEIGHT_START = 2;
+constexpr int WATER_PRESSURE_START = 5;
+constexpr int OCEAN_DEPTH_START = 150;
+constexpr int RIGIDITY_START = 0;
 } // namespace
 
 const long settingsDialog::ID_STATICTEXT1 = wxNewId();
@@ -44,6 +54,8 @@
 const long settingsDialog::ID_SLIDER6 = wxNewId();
 const long settingsDialog::ID_CHECKBOX2 = wxNewId();
 const long settingsDialog::ID_CHECKBOX1 = wxNewId();
+// The reset button's id, used in this file only.
+static const long ID_BUTTON1 = wxNewId();
 
 // Every handler is connected in the constructor.
 // clang-format off
@@ -79,17 +91,17 @@
     };
 
     strengthLabel = addLabel(ID_STATICTEXT1, _("Strength"), "ID_STATICTEXT1");
-    strengthSlider = addSlider(ID_SLIDER1, 5, 0, 10, "ID_SLIDER1");
+    strengthSlider = addSlider(ID_SLIDER1, STRENGTH_START, 0, 10, "ID_SLIDER1");
     buoyancyLabel = addLabel(ID_STATICTEXT2, _("Buoyancy"), "ID_STATICTEXT2");
-    buoyancySlider = addSlider(ID_SLIDER2, 4, 0, 10, "ID_SLIDER2");
+    buoyancySlider = addSlider(ID_SLIDER2, BUOYANCY_START, 0, 10, "ID_SLIDER2");
     waveHeightLabel = addLabel(ID_STATICTEXT3, _("Wave Height"), "ID_STATICTEXT3");
-    waveHeightSlider = addSlider(ID_SLIDER4, 2, 0, 10, "ID_SLIDER4");
+    waveHeightSlider = addSlider(ID_SLIDER4, WAVE_HEIGHT_START, 0, 10, "ID_SLIDER4");
     waterPressureLabel = addLabel(ID_STATICTEXT4, _("Water Pressure"), "ID_STATICTEXT4");
-    waterPressureSlider = addSlider(ID_SLIDER5, 5, 0, 10, "ID_SLIDER5");
+    waterPressureSlider = addSlider(ID_SLIDER5, WATER_PRESSURE_START, 0, 10, "ID_SLIDER5");
     oceanDepthLabel = addLabel(ID_STATICTEXT5, _("Ocean Depth"), "ID_STATICTEXT5");
-    oceanDepthSlider = addSlider(ID_SLIDER3, 150, 50, 1000, "ID_SLIDER3");
+    oceanDepthSlider = addSlider(ID_SLIDER3, OCEAN_DEPTH_START, 50, 1000, "ID_SLIDER3");
     rigidityLabel = addLabel(ID_STATICTEXT6, _("Rigidity"), "ID_STATICTEXT6");
-    rigiditySlider = addSlider(ID_SLIDER6, 0, 0, physics::MOST_RIGIDITY, "ID_SLIDER6");
+    rigiditySlider = addSlider(ID_SLIDER6, RIGIDITY_START, 0, physics::MOST_RIGIDITY, "ID_SLIDER6");
     highlightStressBox = new wxCheckBox(this, ID_CHECKBOX2, _("Highlight Stress"), wxDefaultPosition,
                                         wxDefaultSize, 0, wxDefaultValidator, _T("ID_CHECKBOX2"));
     highlightStressBox->SetValue(false);
@@ -98,6 +110,9 @@
                                       wxDefaultSize, 0, wxDefaultValidator, _T("ID_CHECKBOX1"));
     quickWaterFixBox->SetValue(false);
     sizer->Add(quickWaterFixBox, 0, fill, BORDER);
+    wxButton* resetButton = new wxButton(this, ID_BUTTON1, _("Reset"), wxDefaultPosition, wxDefaultSize, 0,
+                                         wxDefaultValidator, _T("ID_BUTTON1"));
+    sizer->Add(resetButton, 0, fill, BORDER);
 
     SetSizer(sizer);
     sizer->Fit(this);
@@ -115,6 +130,22 @@
             Bind(kind, &settingsDialog::onSliderScroll, this, sliderId);
     for (long boxId : {ID_CHECKBOX2, ID_CHECKBOX1})
         Bind(wxEVT_CHECKBOX, &settingsDialog::onCheckBoxClick, this, boxId);
+    // Setting a control from code sends no event, so the settings are applied
+    // once, when all eight controls are back at their start.
+    auto resetControls = [this](wxCommandEvent&)
+    {
+        strengthSlider->SetValue(STRENGTH_START);
+        buoyancySlider->SetValue(BUOYANCY_START);
+        waveHeightSlider->SetValue(WAVE_HEIGHT_START);
+        waterPressureSlider->SetValue(WATER_PRESSURE_START);
+        oceanDepthSlider->SetValue(OCEAN_DEPTH_START);
+        rigiditySlider->SetValue(RIGIDITY_START);
+        highlightStressBox->SetValue(false);
+        quickWaterFixBox->SetValue(false);
+        wxScrollEvent empty(wxEVT_NULL, 0, 0, 0);
+        onSliderScroll(empty);
+    };
+    Bind(wxEVT_BUTTON, resetControls, ID_BUTTON1);
     Bind(wxEVT_CHAR_HOOK, &settingsDialog::onCharHook, this);
 }
 
